The serial collection benchmark times a collection only against a clock that keeps the 9600 bit/s line rate. Almost all of the measured time is therefore spent waiting for bytes, and a slowdown in our own receiving, checking or conversion barely moves the result. I want a second measurement of the same 2000-record collection with the line's pace taken out. It should report how long the program takes compared with the real wire time, and how many records it handles per second. The existing paced benchmark must keep its name and its counters. Please also describe the reported figures in the file's opening comment.

BM_Collect2000 sets options.paced to true, so the simulated clock releases its reply at the line rate. For 2000 records, replyBytes is 6 + 22000 + 2 = 22008, and with the 6-byte request wireSeconds is 22014 * 10 / 9600, about 22.93 seconds. Every run therefore lasts at least about that long, and the program's own work is a thin layer on top of it.

That suits the question the goal of 1.02 asks, namely whether a user waits noticeably longer than the line requires. It is a poor way to notice the program becoming slower. Suppose a paced run takes 23.2 seconds: ratio is about 1.0117 and ratio_reply about 1.0120. If the conversion then costs another 0.1 seconds, ratio rises to about 1.0161, which still meets the goal and is easy to dismiss as noise. Work done while the next byte is still on its way may not show in the wall time at all. The cpu_s counter helps a little, but it leaves out any time the engine spends blocked.

The simulator already offers what is needed: SimOptions has the paced flag, which is off by default, and an unpaced clock sends its reply as fast as the pseudo-terminal accepts it. The collection itself need not differ, so I turn the body of BM_Collect2000 into CollectRecords with a paced parameter, and keep BM_Collect2000 as a thin function that passes true. A second function, BM_CollectUnpaced, passes false. Copying the whole body would also work, but the two measurements could then drift apart, and they are only worth comparing while they do the same thing.

Google Benchmark could pass the flag itself through Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_Collect2000 would no longer appear under the name that people may filter on or compare with earlier results. The new name matters for the same reason. The benchmark filter is a regular expression, so a name starting with BM_Collect2000 would make an existing filter pick up both runs, while BM_CollectUnpaced does not match it.

The counters need some care. With no pacing, elapsed / wireSeconds is no longer a ratio that should sit just above 1, so publishing it as ratio beside a goal of 1.02 would mislead. I report the same quotient as wire_share in the unpaced case, together with records_per_s, and leave out ratio_reply. An unpaced run of 0.2 seconds gives a wire_share of about 0.0087 and 10000 records per second. With another 0.1 seconds of work, the figures become about 0.0131 and 6667, a change nobody overlooks. The paced run still publishes ratio and ratio_reply from the same expressions, and wire_s and cpu_s are reported in both cases.

The unpaced figure is not exactly the overhead of a paced run. Bytes arrive in larger chunks, so the receive loop probably wakes far less often, and the wall time includes whatever the simulator's thread needs to push the reply through. The opening comment therefore says that wire_share is to be read beside the 0.02 which the goal leaves, and sets no new limit. The comment above replySeconds also needs a qualification, because only a paced collection's ratio shows what the program adds to the line.

I register the unpaced run with manual time and one iteration, like the paced one, but in milliseconds, since it should finish in a small fraction of the wire time. One short iteration is noisier than one of 23 seconds. Raising the iteration count would append several collections to the same output file, so I prefer to leave repeats to the library's repetition option, which enters the function afresh each time.

There is no unit test to add here. What should be checked by running the program is that BM_Collect2000 still lists ratio, ratio_reply, wire_s and cpu_s, that BM_CollectUnpaced lists wire_share, records_per_s, wire_s and cpu_s, and that wire_s is about 22.93 in both.

@@ -6,6 +6,16 @@
 // Counter "ratio": the collection's wall time over the wire time of its bytes
 // (request + reply, 10 bits a byte). Goal: at most 1.02. "ratio_reply": the
 // same against the reply's bytes alone.
+//
+// BM_CollectUnpaced: the same collection against a clock that sends its reply
+// as fast as the pseudo-terminal takes it, so that waiting for the line does
+// not hide the program's own work. Counter "wire_share": the collection's wall
+// time over the wire time its bytes would need on a real line, to be read
+// beside the 0.02 the goal above leaves. "records_per_s": records collected
+// per second of wall time.
+//
+// Both also report "wire_s", that wire time, and "cpu_s", the engine thread's
+// CPU time (user + system) over the collection.
 //
 // BM_SilentClockWait: one read of the date against a clock that never answers
 // (the whole 5 s silence limit). Counter "cpu_per_wall": the engine thread's
@@ -23,11 +33,13 @@
 
 constexpr int kRecords = 2000;
 
-void BM_Collect2000(benchmark::State& state) {
+// Collects kRecords records from a clock that keeps the line rate (paced) or
+// sends as fast as it can; the counters follow from which of the two it is.
+void CollectRecords(benchmark::State& state, bool paced) {
   bench::Workspace workspace("serial");
   sim::SimOptions options;
   options.address = 1;
-  options.paced = true;
+  options.paced = paced;
   sim::ClockSimulator clock(options);
   if (!clock.Start()) {
     state.SkipWithError("simulator did not start");
@@ -40,10 +52,10 @@
 
   const double replyBytes = 6 + kRecords * 11.0 + 2;
   const double wireSeconds = (6 + replyBytes) * 10 / 9600;
-  // The pseudo-terminal takes the request at once; against the reply alone the
-  // ratio shows only what the program adds.
+  // The pseudo-terminal takes the request at once; against the reply alone a
+  // paced collection's ratio shows only what the program adds.
   const double replySeconds = replyBytes * 10 / 9600;
-  double ratio = 0, ratioReply = 0, cpu = 0;
+  double ratio = 0, ratioReply = 0, recordsPerSecond = 0, cpu = 0;
   for (auto _ : state) {
     StatusSerial = RunningStatus();
     const double cpu0 = bench::CpuSeconds(true);
@@ -58,13 +70,24 @@
     state.SetIterationTime(elapsed);
     ratio = elapsed / wireSeconds;
     ratioReply = elapsed / replySeconds;
+    recordsPerSecond = kRecords / elapsed;
   }
-  state.counters["ratio"] = ratio;
-  state.counters["ratio_reply"] = ratioReply;
+  if (paced) {
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_reply"] = ratioReply;
+  } else {
+    state.counters["wire_share"] = ratio;
+    state.counters["records_per_s"] = recordsPerSecond;
+  }
   state.counters["wire_s"] = wireSeconds;
   state.counters["cpu_s"] = cpu;
 }
+
+void BM_Collect2000(benchmark::State& state) { CollectRecords(state, true); }
 BENCHMARK(BM_Collect2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_CollectUnpaced(benchmark::State& state) { CollectRecords(state, false); }
+BENCHMARK(BM_CollectUnpaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SilentClockWait(benchmark::State& state) {
   sim::SimOptions options;
